The tests of the shipped drawings misreport files they cannot read. A recipe file that the reader refuses can still pass for a complete list, because the refusal only prints a warning. When the shipped drawings file cannot be opened, the comparison test advises running fairedessins. A refused recipe file should count as no recipes, and an unreadable file should be reported as unreadable, so that failures point at their real cause.

recetteslivrees calls lirerecettes and, when that returns false, prints the message and then returns recettes in whatever state the reader left it. Its comment says that the callers' count against nombredessins then fails, but nothing guarantees this. The header promises only false and a message, and says nothing about the content of the list. If the reader appends drawings as it goes, which is probable, an error near the end of the text can leave all 200 drawings in the list. The count then passes, and the tests go on with a file that the program itself refuses.

Take a recipe file whose drawing 200 has a second "départ" line. lirerecettes returns false with a message about the second start point. Under the present lines the list may already hold 200 entries, so a comparison with nombredessins succeeds and a warning is the only sign of trouble. If the function returns an empty list on refusal, the count is 0 for any refused file, and the comment becomes true whatever lirerecettes leaves behind. I could instead have the function return a bool and make each caller check it, but that changes every caller for the same result, since they already compare the count.

lirefichier has a similar weakness. It returns an empty array when open fails, without naming the file or the reason. It also returns the result of readAll without looking at error(), so a read that breaks off midway passes for the file's whole content. I want both cases to give an empty array and a warning with the path and errorString(). The warning belongs in this function because the reason is known only there.

The comparison in fichierLivreEstCeluiDesRecettes needs its own check. With 200 records of 138 bytes, refait holds 27600 bytes. If the shipped file cannot be opened, livre is empty, refait == livre is false, and the message says that data/dessins differs from the recipes and that fairedessins should be run. That advice is wrong for a bad QUENDRAL_DONNEES or a permission problem. With a test for emptiness before the comparison, the same situation fails with a message saying that the file cannot be read or is empty, next to the warning that gives the path. I test for emptiness and not for the exact size, because a readable file of the wrong length really does differ from the recipes, and there the advice to run fairedessins is right.

With a readable recipe file that the reader accepts, recetteslivrees returns the same list as before, and a readable drawings file reaches the same byte comparison. No new warning appears in that case. The comments above both helpers have to change with them, since they describe what happens on failure. I see no need for a separate test of these helpers: the behaviour to pin down is that an unreadable or refused file makes the existing tests fail, and the empty results ensure that.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// Gives an empty array for a file that cannot be opened, and the size checks below then fail.
+// For a file that cannot be opened or read to its end, warns with the path and the reason and gives
+// an empty array. The callers' checks on the size or the count then fail.
 QByteArray lirefichier(const QString &chemin)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s : %s", qUtf8Printable(chemin), qUtf8Printable(f.errorString()));
         return {};
-    return f.readAll();
-}
-
-// On a read error this only warns and returns the list as lirerecettes left it. The callers' count
-// against nombredessins then fails.
+    }
+    const QByteArray octets = f.readAll();
+    // readAll gives the bytes read before an error, and only error() tells that some are missing.
+    if (f.error() != QFile::NoError) {
+        qWarning("%s : %s", qUtf8Printable(chemin), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return octets;
+}
+
+// When lirerecettes refuses the file, this warns and returns an empty list, whatever was read before
+// the error. The callers' count against nombredessins then always fails.
 QList<recette> recetteslivrees()
 {
     QList<recette> recettes;
     QString erreur;
-    if (!lirerecettes(lirefichier(cheminrecettes()), recettes, erreur))
+    if (!lirerecettes(lirefichier(cheminrecettes()), recettes, erreur)) {
         qWarning("%s", qUtf8Printable(erreur));
+        return {};
+    }
     return recettes;
 }
 
@@ -109,6 +120,9 @@
     QCOMPARE(refait.size(), nombredessins * tailleenregistrement);
     const QByteArray livre =
         lirefichier(qEnvironmentVariable("QUENDRAL_DONNEES") + QStringLiteral("/dessins"));
+    // A file that cannot be read is no sign of a changed recipe: it is told apart
+    // here, before the advice to run fairedessins.
+    QVERIFY2(!livre.isEmpty(), "data/dessins cannot be read or is empty: check QUENDRAL_DONNEES");
     // Same sources, same bytes: a recipe changed without running fairedessins
     // again shows here.
     QVERIFY2(refait == livre, "data/dessins differs from the recipes: run fairedessins");
